When an interrupted upload resumes, the client reads and hashes the part the server already holds before it sends anything. Today each small piece is read and then hashed in strict turn, so the disk waits for MD5 and MD5 waits for the disk. With a large resume offset, the user waits for the sum of both. Let reading and hashing overlap for large offsets. The caller's reader must still run on the calling thread and get the same requests in the same order. A second thread and about two megabytes of buffers during this phase are acceptable.

SkipResumedPart loops while GetBytesToSkip is above zero. Each round asks the caller's reader for at most ResumeSkipPiece bytes into a stack buffer, passes them to UpdateFileHash and then calls Skipped. Everything happens on one thread, so the elapsed time is the read time plus the hash time. This phase sends nothing, and its cost grows with the resume offset, so an upload that broke off near its end pays the most.

The bytes have to be read, because the reader must arrive at the resume offset. They also have to be hashed, because the final hash covers the whole file. So I cannot drop either kind of work, but the two need not wait for each other. While one stretch of the file is being hashed, the next can already be read. The elapsed time then approaches the longer of the two instead of their sum.

The simplest alternative is a larger scratch buffer with the same loop. It saves some calls, but reading and hashing still take turns, so the main cost stays. It would also hand the caller's reader larger requests than it gets now. I prefer to keep each request at ResumeSkipPiece and gather the results into a block of 64 pieces, which is 1,048,576 bytes. A block that size makes starting a worker for it cheap in proportion to the hashing, whereas a worker for every 16,384 bytes would probably lose much of the gain.

The reader stays on the calling thread. It is the caller's callback with the caller's context, and the upload code passes its own getData there, so I have no right to move it to another thread. Only UpdateFileHash moves. MD5 needs its input in file order, so the loop waits for the previous block's hash before it starts the next one. There is never more than one worker, and the digest is never used by two threads at once. ResumeFileInfo is documented for one thread. The overlap relies on UpdateFileHash touching only the digest, while ReadFile, Skipped and GetBytesToSkip use other members. The member comments suggest this, but it should be checked in the implementation.

Take an offset of 40,000. The present loop asks for 16,384, 16,384 and 7,232 bytes and hashes after each read. The new code makes the same three requests into one block of 40,000 bytes. Nothing is left to read after that, so it hashes the block on the calling thread and starts no worker. Small offsets therefore gain no thread overhead.

With an offset of 3,000,000 and a reader that fills every request, the present loop makes 184 requests, the last one for 1,728 bytes, and hashes between them. The new code makes the same 184 requests, grouped into blocks of 1,048,576, 1,048,576 and 902,848 bytes. The first block is hashed while the second is read, and the second while the third is read. The third is hashed on the calling thread once the second is finished.

Short reads need care if the request sizes are to stay as they are. If a reader returns fewer bytes than asked, the space left in a block can drop below one piece, and cutting the request to fit would change what the reader sees. So a block counts as complete as soon as a full piece no longer fits, and the next request goes into the next block. Each request is still the smaller of ResumeSkipPiece and the bytes left to skip, and the last one still stops exactly at the offset.

Failures must stay safe while a worker is running. If the reader fails or throws, the function unwinds while a block may still be in use. A future obtained from std::async waits in its destructor, and I declare it after both buffers, so it is destroyed first and the buffers outlive the hashing. A reader without data still gives xInsufficientData with the same message. An exception from the digest reaches the caller through get, though the reader may by then be up to one block further on.

The system may refuse to start a thread, in which case std::async throws std::system_error. That must not fail an upload that works today, so the block is then hashed on the calling thread and the loop goes on. The other new cost is memory: two heap blocks of about one megabyte each instead of 16,384 bytes of stack, both released when the function returns.

A test should pin the request sizes and the calling thread of the reader, for an offset within one block and for one that spans several. It should also use a reader that returns short pieces, and one that fails in the second block while the first may still be hashing. An upload whose offset spans several blocks should end with the correct MD5 for the whole file, since a block hashed out of order or left out would show there.

@@ -1,6 +1,9 @@
 // Resumed uploads: what the server holds, the check of the local file's
 // start against it, and the upload of the rest.
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "foundation/KDException.h"
 #include "foundation/KEncoding.h"
@@ -11,6 +14,34 @@
 #include "network/ResumeFileInfo.h"
 #include "network/ServerResumeData.h"
 #include "network/StorageFailure.h"
+
+namespace {
+
+// The skipped part is hashed in blocks of this many bytes (64 full reads, 1,048,576 bytes).
+constexpr int SkipBlock = 64 * KelvorServerRequest::ResumeSkipPiece;
+
+// Reads the next block of the part the server already holds and counts it as skipped. Returns the
+// bytes read. The block ends early when a full piece no longer fits, so that short reads do not
+// change the sizes the reader is asked for.
+int ReadSkipBlock(ResumeFileInfo& info, std::vector<char>& block) {
+    constexpr int piece = KelvorServerRequest::ResumeSkipPiece;
+    block.resize(size_t(std::min<int64_t>(SkipBlock, info.GetBytesToSkip())));
+    int filled = 0;
+    while (info.GetBytesToSkip() > 0 && SkipBlock - filled >= piece) {
+        // The last read is cut to what is left: with 10 bytes to go and a larger piece size,
+        // only 10 are asked for, so no byte beyond the offset is consumed.
+        const int wanted = int(std::min<int64_t>(piece, info.GetBytesToSkip()));
+        int got = 0;
+        // A reader that answers true without bytes would loop for ever.
+        if (!info.ReadFile(block.data() + filled, &got, wanted) || got <= 0 || got > wanted)
+            KD_THROW_MSG(xInsufficientData, "Insufficient resume discard data");
+        info.Skipped(got);
+        filled += got;
+    }
+    return filled;
+}
+
+}  // namespace
 
 // Asks the server how much of an interrupted upload it holds and fills resumeData from the answer.
 // Timeouts, send disconnects and status 500 are retried at once, while a 403 is retried after a
@@ -54,19 +85,29 @@
 
 // Reads the part the server already holds from the local file without sending it. This moves the
 // reader to the resume offset, and hashing the bytes on the way lets the final hash cover the
-// whole file.
+// whole file. A block is hashed on a second thread while this one reads the next.
 void KelvorServerRequest::SkipResumedPart(ResumeFileInfo& info) {
-    char scratch[ResumeSkipPiece];
+    std::vector<char> filling, hashed;
+    // Declared after the buffers: its destructor waits for a running hash, so they outlive it
+    // when the reader throws.
+    std::future<void> hashing;
     while (info.GetBytesToSkip() > 0) {
-        // The last read is cut to what is left: with 10 bytes to go and a larger scratch buffer,
-        // only 10 are asked for, so no byte beyond the offset is consumed.
-        const int wanted = int(std::min<int64_t>(ResumeSkipPiece, info.GetBytesToSkip()));
-        int got = 0;
-        // A reader that answers true without bytes would loop for ever.
-        if (!info.ReadFile(scratch, &got, wanted) || got <= 0 || got > wanted)
-            KD_THROW_MSG(xInsufficientData, "Insufficient resume discard data");
-        info.UpdateFileHash(scratch, got);
-        info.Skipped(got);
+        const int filled = ReadSkipBlock(info, filling);
+        // The digest takes the blocks in file order, one at a time.
+        if (hashing.valid()) hashing.get();
+        if (info.GetBytesToSkip() == 0) {
+            // Nothing is left to read meanwhile, so a thread would gain nothing.
+            info.UpdateFileHash(filling.data(), filled);
+            break;
+        }
+        filling.swap(hashed);
+        const char* data = hashed.data();
+        try {
+            hashing = std::async(std::launch::async, [&info, data, filled] { info.UpdateFileHash(data, filled); });
+        } catch (const std::system_error&) {
+            // No thread could be started: hash here.
+            info.UpdateFileHash(data, filled);
+        }
     }
     if (info.GetExpectedHash().IsEmpty()) return;
     unsigned char md5[MD5Helper::DigestLength];
